A program on a real display waits without end when nobody is there to press a key or answer a box. An unattended run, such as a test machine or a batch job, then hangs until something kills it. Let the environment variable KALTO_IDLEMS give the milliseconds the program may spend waiting since the last input. Once they are used up, GetMessage answers with the quit message and modal loops give up, as they already do when nothing can end a wait. Standard error should say so, and should also report an unusable value. Without the variable, waits stay unlimited.

Every wait that matters here goes through waitforinput. It gives up in three cases: there is no open backend, no live window is native, or the backend's poll returns false. Otherwise it calls b->poll(-1), and the backend contract says that a negative waitms waits until something arrives. With a real display and a shown window, none of the three cases applies, so the call blocks for as long as nobody touches the keyboard or the pointer.

That is right for a person at a screen and wrong for an unattended run. A program that draws a picture and then waits for a key hangs on a test machine with a virtual X server, because the display is there and input could come in principle. The layer already has a good answer for a wait that cannot end: GetMessage returns FALSE with WM_QUIT and queue.lastquitcode, and modalmessage returns false. What is missing is a way to say that nobody is coming.

I make it an environment variable because the person who knows that a run is unattended is the one who starts it, not the one who wrote the program. The layer already works this way for KALTO_BACKEND, which forces a backend by name. A new function would need a declaration elsewhere and a change in every program that wants the limit. KALTO_IDLEMS also leaves the default alone: without it, idleleft yields NOLIMIT, which is -1, so poll receives exactly the argument it receives today.

The main design question is what the limit measures. The simplest choice is a limit for each single call of poll, but that fails as soon as anything wakes the wait without a user. An exposed window probably produces a paint message, the application handles it and calls GetMessage again, and a limit per call would start from zero each time. A display that repaints now and then could keep the program alive for ever.

Wall-clock time since the last input fails in the other direction. A program that computes for ten minutes and then asks for a key would find its limit used up before the user had a chance to answer. So I count only the time spent inside poll, added up since the last input. The Idle record holds that sum in waited, and since marks where the part not yet added began.

Input that arrives during a wait needs care. If queueinput only set waited back to zero, the code after poll would add the whole length of the wait again, including the part before the key was pressed. Therefore noteinput sets waited to zero and also moves since to the current time. After poll returns, waitforinput adds elapsedms() - idle.since, which is then only the moment between the input and the return.

Take KALTO_IDLEMS=5000, a first wait that starts at 200 ms, and a repaint at 3200 ms. Under the present lines, poll(-1) returns for the repaint, the next poll(-1) blocks, and the program never ends by itself. Under the new lines, the first call is poll(5000) and leaves waited at 3000, so the next call is poll(2000). When that time has passed, waited reaches 5000, the loop looks at the queue once more, idleleft returns 0 and waitforinput returns false. GetMessage then returns FALSE with WM_QUIT, and wParam is 0 if no quit code was ever posted.

If a key is pressed at 4000 ms instead, queueinput calls noteinput, waited goes back to 0, and the wait after the key has the full 5000 ms again. I call noteinput first in queueinput, before the merging of pointer moves and before the check against MAXQUEUE. A merged move or an event dropped by a full queue still shows that somebody is there, even though neither adds an entry.

Once the limit is used up, it stays used up until input comes. If a message box ends this way and the application goes on to its own GetMessage loop, that loop should not sit through another full limit. Since waited is not reset when a wait ends, the next wait that finds no message is answered at once. Messages that are already queued are still delivered, because both loops try take before they call waitforinput.

The value is parsed strictly. std::from_chars must consume the whole string, and a leading minus sign is refused, so 5000 is accepted while 5s, -1 and a number too large for int are not. An unusable value leaves waits unlimited and says so through reporttostderr, since a silent typo would bring back exactly the hang the user wanted to avoid. An empty value counts as unset. Zero is allowed and means that any wait which would have to block ends immediately.

When the limit ends a wait, the program probably finishes as if the user had closed it, which can puzzle someone who reads the output of the run. So tellidle writes one line to standard error. The told flag keeps it to one line until the next input, since several waits may end in a row. I do not use reporterror here, because its reporter may be a message box, and a box is the last thing an unattended run needs.

One assumption has to be checked in the backends: the contract spells out only a negative waitms, and I take a positive one to mean waiting at most that long. If a backend returns false when such a wait times out, the result is still right, because poll is always given all that is left of the limit. If a backend returned true at once, the loop would keep running until the limit is reached, which wastes processor time but still ends.

Several comments have to change with the behaviour. The one on lastquitcode, the one above waitforinput and the one in GetMessage all say that false or the quit answer means nothing could ever come, and that is no longer the only reason. modalmessage needs no new logic, since it already returns false when waitforinput does, but I note there why a box that nobody answers must not hold up the run.

A test should set KALTO_IDLEMS before the first wait, in a process of its own, because the limit is read once and then kept. It should pin down that GetMessage returns FALSE with WM_QUIT after roughly the limit, that a second call answers without waiting again, and that input gives back the full limit. Another case should check that a repaint does not. The existing tests run without the variable, so their waits get the same poll(-1) as today.

@@ -1,7 +1,17 @@
 // The message queue. Posted messages and input share one queue in the order
 // they arrived; a window that became invalid holds one paint entry in it from
 // that moment. The quit request waits until nothing else does.
+//
+// KALTO_IDLEMS in the environment bounds how long a program waits with nobody
+// at it: once its waits since the last input have lasted that many
+// milliseconds together, a wait is answered like one that nothing can end.
+// It is meant for unattended runs on a real display; 0 ends every wait that
+// would have to block.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "platform/internal.h"
@@ -20,8 +30,71 @@
   std::deque<Entry> entries;
   bool quitpending = false;
   int quitcode = 0;
-  int lastquitcode = 0;  // what a wait that nothing can end returns
+  // What GetMessage answers with when its wait ends without a message: when
+  // nothing can end it, or when the idle limit is used up.
+  int lastquitcode = 0;
 } queue;
+
+// How long the program has waited since the last input. Only time spent
+// waiting counts: a long computation between two waits is not idleness, and
+// a repaint, which needs nobody at the keyboard, does not start the count
+// again.
+struct Idle {
+  DWORD waited = 0;   // milliseconds waited since the last input, up to since
+  DWORD since = 0;    // when the part not yet in waited began
+  bool told = false;  // standard error has the message that the limit is used up
+} idle;
+
+constexpr int NOLIMIT = -1;  // a backend's poll takes it as no limit, too
+
+// The milliseconds a KALTO_IDLEMS value asks for: decimal digits alone.
+// false for anything else and for a number that does not fit.
+bool parseidlems(const char *s, int *ms) {
+  const char *end = s + std::strlen(s);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(s, end, value);
+  if (ec != std::errc() || stop != end || *s == '-') return false;
+  *ms = value;
+  return true;
+}
+
+// A value that cannot be used is reported: the run it was meant to bound
+// would otherwise hang without a word.
+int readidlelimit() {
+  const char *s = std::getenv("KALTO_IDLEMS");
+  if (!s || !*s) return NOLIMIT;
+  int ms = 0;
+  if (parseidlems(s, &ms)) return ms;
+  reporttostderr("KALTO_IDLEMS is not a whole number of milliseconds: waits have no idle limit");
+  return NOLIMIT;
+}
+
+// The limit in milliseconds or NOLIMIT, read at the first wait.
+int idlelimit() {
+  static const int limit = readidlelimit();
+  return limit;
+}
+
+// What is left of the limit: NOLIMIT without one, 0 once it is used up.
+int idleleft() {
+  const int limit = idlelimit();
+  if (limit == NOLIMIT) return NOLIMIT;
+  return idle.waited >= DWORD(limit) ? 0 : limit - int(idle.waited);
+}
+
+// Somebody is there: the whole limit is available again. Moving since keeps
+// the part of a running wait that came before the input out of the count.
+void noteinput() {
+  idle = Idle{0, elapsedms(), false};
+}
+
+// The program is about to end as if the user had asked for it, so the output
+// of the run says why; once, however many waits end this way in a row.
+void tellidle() {
+  if (idle.told) return;
+  idle.told = true;
+  reporttostderr("No input for as long as KALTO_IDLEMS allows: the program stops waiting");
+}
 
 // A display that went away takes the windows, their input and any way of
 // asking the user with it: the program ends with status 1 and says why,
@@ -114,16 +187,27 @@
   return Took::quit;
 }
 
-// Wait for input; false when none can ever come: no backend, no window left
-// to receive it, or the backend says so.
+// Wait for input; false when none can ever come (no backend, no window left
+// to receive it, or the backend says so) and when the idle limit is used up.
+// true does not promise a message: the caller looks at the queue and, finding
+// nothing, waits again for what is left of the limit.
 bool waitforinput() {
   const Backend *b = openedbackend();
   if (!b) return false;
   bool anywindow = false;
   for (Window *w : livewindows()) anywindow = anywindow || w->native;
   if (!anywindow) return false;
-  const bool more = b->poll(-1);
+  const int left = idleleft();
+  if (left == 0) {
+    tellidle();
+    return false;
+  }
+  idle.since = elapsedms();
+  const bool more = b->poll(left);
   checkdisplay(*b);  // the connection may have broken during the wait
+  // Input that came meanwhile has moved since, so only the time after it
+  // is added here.
+  idle.waited += elapsedms() - idle.since;
   return more;
 }
 
@@ -143,6 +227,8 @@
 }
 
 void queueinput(const MSG &m) {
+  // Input that is merged or dropped below still shows that somebody is there.
+  noteinput();
   auto &q = queue.entries;
   if ((m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && !q.empty() && !q.back().paint &&
       q.back().msg.message == m.message && q.back().msg.hwnd == m.hwnd) {
@@ -165,6 +251,8 @@
     prepare();
     if (take(m, nullptr, 0, 0, true, true) == Took::message) return true;
     present(true);
+    // This includes a used up idle limit: a box that nobody answers must not
+    // hold up an unattended run.
     if (!waitforinput()) return false;
   }
 }
@@ -184,8 +272,10 @@
     }
     present(true);
     if (!waitforinput()) {
-      // Nothing could ever end this wait: answer with the quit message
-      // rather than block for ever.
+      // Nothing could ever end this wait, or nobody has given input for as
+      // long as KALTO_IDLEMS allows: answer with the quit message rather
+      // than block on. After a used up limit, later waits are answered the
+      // same way at once until input comes.
       *msg = MSG{nullptr, WM_QUIT, WPARAM(queue.lastquitcode), 0, elapsedms(), pointerpos()};
       queue.quitpending = false;
       return FALSE;
